The screen order tests describe several switches as taking effect in the next frame, but the switch cases only ever run one frame, so that claim is never checked. Their helper also lets only the first block switch, so a frame in which several blocks switch one after another is not covered. Please make the tests confirm what runs in the frame after a switch, including a switch from the last block in the order and one to a screen that has no block yet, and cover successive switches within a frame and across two frames. Existing checks must stay.

The switch test makes a promise that it does not verify. Cases such as paused to playing carry the comment "next frame", yet the loop sets `g_screen`, calls `runScreenBlocks` once, compares `ran` with `c.blocksRun`, checks that `g_screen` equals `c.to` and moves on to the next case. The next frame never happens. What is actually proved is that the earlier screen does not run in the current frame, which is only half of the rule.

Take `GameScreen::Paused` to `GameScreen::Playing`. Today `ran` ends as {17} and `g_screen` holds `Playing`, and the case is finished. A runner that kept some state between calls, for example a remembered position in the order, could pass this case and still fail to run the playing block when the next frame comes. With a second call the test has to see {3} for that frame, so the comment becomes something the test enforces.

The second limit is in the helper. `block` clears `doSwitch` the first time it runs, so every later block in the same frame only records itself. The header says that each block runs when `g_screen` holds its value at the moment it is reached, which applies just as much after a second or third switch. A runner that followed one switch per frame and then stopped would satisfy every single-switch case in this test.

I replace `switchTo` and `doSwitch` with one vector, `switches`, from which each running block takes the first remaining entry. With one entry it behaves as the flag does now: the first block switches and the later ones do not. With several entries it describes a chain, and entries left over at the end of a frame stay there for the next one. The alternative is to keep the flag and add a counter or a second target, but that means more globals to keep in step and still fixes the chain length in the helper. A map from each screen to its target would also work, but it could not easily let the menu block switch in one frame and stay put in the next.

Because the tests now compare individual frames, the record has to start empty for each one. I add a small helper, `runFrame`, which clears `ran`, calls `runScreenBlocks` and returns the blocks that ran. Without it, every second-frame check would need its own clear, and forgetting one would mix two frames in a single vector. It takes the table and the count as parameters so that the partial table in the absent-blocks test can use it too.

In the existing loop the expected second frame needs no new column. The only entry in `switches` is used up in the first frame, so the second frame must run exactly the block of `c.to`, whether the switch was immediate or deferred. Menu to difficulty gives {2, 11} and then {11}; get ready to playing gives {9} and then {3}. This also confirms that the old screen's block no longer runs after an immediate switch. Each case now has several checks, so I put the from and to numbers in a `SCOPED_TRACE`, and a failure in any of them names its case.

I also add prizes to menu to that table. The expected order in `FixedOrder` ends with 13, so the prizes block is the last one reached and no later block is left to run after it switches. The first frame must be {13} and the second {2}. It is the extreme deferred case, and a runner that wrapped round to the start of the order within the same call would fail on it at once.

The chains get a test of their own, because their two frames cannot be derived from a single target. Logo to menu to difficulty to get ready follows the order 1, 2, 11, 9, so all four blocks run in one frame and the next frame runs only 9. Menu to difficulty and back gives {2, 11} and then {2}, since the menu's place has already been passed. Get ready to playing to game over gives {9} and then {3, 8}, which shows a deferred switch followed by an immediate one in the second frame.

The absent-blocks test keeps its present checks and only clears `switches` where it used to reset `doSwitch`. At its end I let the playing block switch to `GameScreen::Options`, whose entry in the table is null. Options comes after playing in the order, so the null entry is looked up in that same frame; the frame must still be {3}, and the following frame must be empty. Today that test only sets `g_screen` to an absent screen by hand and never arrives there through a switch.

None of this needs a change outside the tests. The expected values follow from the fixed order and from the rule that the header states for `runScreenBlocks`, so I expect the present runner to satisfy them. Assigning `switches` afresh in every case means that a case whose block unexpectedly fails to run cannot pass its leftover switch on to the next case.

@@ -8,14 +8,13 @@
 namespace {
 
 std::vector<int> ran;
-GameScreen switchTo = GameScreen::Logo;
-bool doSwitch = false;
+std::vector<GameScreen> switches; // each block that runs takes the first one left
 
 template <GameScreen S> void block() {
     ran.push_back(static_cast<int>(S));
-    if (doSwitch) {
-        doSwitch = false; // only the first block switches
-        g_screen = switchTo;
+    if (!switches.empty()) {
+        g_screen = switches.front();
+        switches.erase(switches.begin());
     }
 }
 
@@ -35,6 +34,13 @@
     {GameScreen::Paused, block<GameScreen::Paused>},
 };
 constexpr int kAllCount = sizeof(kAll) / sizeof(kAll[0]);
+
+// Runs one frame; returns the blocks that ran in it, in that order.
+std::vector<int> runFrame(const ScreenBlock* table, int count) {
+    ran.clear();
+    runScreenBlocks(table, count);
+    return ran;
+}
 
 TEST(ScreenOrder, FixedOrder) {
     const int expected[] = {1, 2, 3, 8, 10, 7, 11, 9, 12, 5, 17, 6, 13};
@@ -57,6 +63,8 @@
         {GameScreen::Playing, GameScreen::GameOver, {3, 8}},
         // Paused -> playing: next frame.
         {GameScreen::Paused, GameScreen::Playing, {17}},
+        // Prizes -> menu: the last block in the order switches; next frame.
+        {GameScreen::Prizes, GameScreen::MainMenu, {13}},
         // Difficulty -> get ready: same frame.
         {GameScreen::ChooseDifficulty, GameScreen::GetReady, {11, 9}},
         // Get ready -> playing: next frame.
@@ -65,13 +73,40 @@
         {GameScreen::Logo, GameScreen::MainMenu, {1, 2}},
     };
     for (const Case& c : cases) {
-        ran.clear();
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to));
         g_screen = c.from;
-        switchTo = c.to;
-        doSwitch = true;
-        runScreenBlocks(kAll, kAllCount);
-        EXPECT_EQ(ran, c.blocksRun) << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
+        switches = {c.to};
+        EXPECT_EQ(runFrame(kAll, kAllCount), c.blocksRun);
         EXPECT_EQ(g_screen, c.to);
+        // The next frame runs the new screen's block alone.
+        EXPECT_EQ(runFrame(kAll, kAllCount), std::vector<int>{static_cast<int>(c.to)});
+    }
+}
+
+TEST(ScreenOrder, EveryBlockOfAFrameMaySwitch) {
+    struct Case {
+        GameScreen from;
+        std::vector<GameScreen> to;
+        std::vector<int> firstFrame, secondFrame;
+    };
+    const Case cases[] = {
+        // Logo -> menu -> difficulty -> get ready: all in one frame.
+        {GameScreen::Logo,
+         {GameScreen::MainMenu, GameScreen::ChooseDifficulty, GameScreen::GetReady},
+         {1, 2, 11, 9},
+         {9}},
+        // Menu -> difficulty -> menu: the way back waits for the next frame.
+        {GameScreen::MainMenu, {GameScreen::ChooseDifficulty, GameScreen::MainMenu}, {2, 11}, {2}},
+        // Get ready -> playing -> game over: the second frame switches too.
+        {GameScreen::GetReady, {GameScreen::Playing, GameScreen::GameOver}, {9}, {3, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.from));
+        g_screen = c.from;
+        switches = c.to;
+        EXPECT_EQ(runFrame(kAll, kAllCount), c.firstFrame);
+        EXPECT_EQ(runFrame(kAll, kAllCount), c.secondFrame);
+        EXPECT_EQ(g_screen, c.to.back());
     }
 }
 
@@ -81,7 +116,7 @@
         {GameScreen::Options, nullptr},
     };
     ran.clear();
-    doSwitch = false;
+    switches.clear();
     g_screen = GameScreen::Options;
     runScreenBlocks(partial, 2);
     g_screen = GameScreen::Help;
@@ -90,6 +125,11 @@
     g_screen = GameScreen::Playing;
     runScreenBlocks(partial, 2);
     EXPECT_EQ(ran, std::vector<int>{3});
+    // Playing -> options, which has no block: nothing more runs, then or later.
+    switches = {GameScreen::Options};
+    EXPECT_EQ(runFrame(partial, 2), std::vector<int>{3});
+    EXPECT_EQ(g_screen, GameScreen::Options);
+    EXPECT_TRUE(runFrame(partial, 2).empty());
 }
 
 } // namespace
